The analytics adapter tests check most finish reports by a few fields only. A lost level's time and timestamp, or a stray key in any report that is not compared as text, could go wrong without a failure. Please have these reports checked in full.

Some situations also have no test at all: reports made while the analytics file is closed, an adapter disabled in the middle of a level or destroyed, game time standing still during a level, and the level time formula by itself. Please cover these too, and keep the existing checks as strict as they are.

The text comparisons in this file are its strongest checks, because one string pins down the event name, the values, the key order and the absence of anything else. The finish reports outside the plain won level are checked more loosely. `LostLevelReportsLoseWithItsProgress` parses the second line and looks at `result`, `progress` and `level`, and it ignores `time`, `ts`, `event` and any additional key.

The same holds for the time tests. `FinishWithoutAStartUsesStartTimeZero` reads only `time`. `FinishTimeTruncatesOnlyTheFinishMoment` takes the last line of each pair and again reads only `time`, so a finish with the wrong level number passes there. `ListensOnlyWhileEnabled` counts one line at the end but does not say which report that line is.

Comparing everything as text looks like the obvious remedy, but it does not suit these cases. The time is a float computed by subtraction, and only some values have a short text that I can write down with confidence. For a start at 30.4 and a finish at 30.9 the result is close to -0.4, and its printed digits depend on float rounding. That is why the existing loop uses a tolerance of 1e-5.

So I parse each line and compare the objects. `ExpectStart` compares a start report as a whole. `ExpectFinish` first checks that `time` is present and within 1e-5, then removes it from its own copy and compares the remaining object with the expected one. A missing key, an extra key and a wrong value all fail in that second comparison. Both helpers put the report's text in a `SCOPED_TRACE`, so a failure shows the report itself and not only a line inside a helper.

The tolerance must not weaken anything. The loop already uses 1e-5, so moving its `EXPECT_NEAR` into the helper keeps it equally strict. `FinishWithoutAStartUsesStartTimeZero`, however, compares `time` with 5.0 exactly today. I keep that exact comparison and put the check of the whole report beside it.

The lost level shows the difference best. At present it starts and loses without running a frame in between, so the reported time is zero whole seconds minus a small start time, a slightly negative number that no check looks at. In the new form the level starts at 1.25 and is lost at 4.5. The finish moment truncates to 4, so the time has to be 4 - 1.25 = 2.75, with progress 38, level 3, result `lose` and `ts` 42 in the same comparison.

Progress needs some care. I do not want to assume what progress the manager holds after a win that nobody prepared, so the loop calls `UpdateProgress(1.0f)` before `WinLevel` and expects 100. For the finish without a start I take the expected percentage from `levels->Progress()` through `ProgressPercent`. The rounding has its own table, so this borrows a value that is tested elsewhere.

In the loop the level number moves on with each completed level, so I read `levels->Level()` before each start and expect both reports of the pair to carry it. The test of the empty map gets a second half: a finish after the second start must fill the map with exactly four parameters, namely level, result, time and progress. That shows the map is rebuilt in both directions and not only cleared for a start.

The largest untested situation is a closed file. The SDK promises to keep events buffered until it can send them, and the adapter sends after each report, so two reports made while the file is closed should remain pending and go out with the next report. I close the SDK, start and lose a level, and expect an empty file and two pending events. After reopening I ask the adapter for one more start and expect three reports in their original order.

That test is also the right place for the timestamp. With the clock fixed at 42, a timestamp taken at sending looks the same as one taken at reporting. I therefore use 1000 for the start, 2500 for the finish and 9000 for the report after reopening. If the stamp were taken at sending, all three would read 9000. The clocks are lambdas without captures, so nothing can dangle when the test body ends before the fixture's destructor runs.

Next comes the adapter's life cycle. The present test disables it before a level begins, but not between start and finish. In that case the start is already in the file and the win must not appear, neither at once nor when the adapter is enabled again. The following level's start is then the second line, with level 4. Destroying the adapter's object should likewise end its subscriptions, since a component gets `OnDisable` before it goes. I set the fixture's pointer to null there so that it cannot be used by accident.

Game time is the other distinction that the present cases cannot see, because game time and real time advance together in them. I start at 2.0, set the time scale to zero for 180 frames, which is three seconds of real time, restore the scale and lose at 4.5. Game time gives 4 - 2 = 2, whereas a real clock would stand at 7.5 and give 5.

`LevelTime` is a public static function just as `ProgressPercent` is, yet only the latter has a table. A small table for it pins the formula without running a world. A finish at 12.9 and one at 13.0 with the same start of 3.4 give 8.6 and 9.6, which places the step exactly at the whole second. It also covers a finish within the first second and the negative result under a second.

I considered covering pause and resume as well, but what they do to the clock depends on the level manager and would need checking there first, so I leave them out. What remains is a comment to mend: the opening comment says the clock is held at 42, which now has one exception. I also include `<cstdint>`, because the helpers name `int64_t` in their signatures. Nothing outside the tests has to change, as they use only what the adapter, the SDK and the world already offer.

@@ -3,7 +3,9 @@
  * reach the analytics file. Calls on the manager raise its level events, the adapter turns them
  * into reports, and the tests read the file back afterwards. The SDK is one shared instance, so
  * the fixture empties it around each test and holds its clock at 42, which lets whole lines be
- * compared as text. Game time moves only when a test steps the world, so the reported durations
+ * compared as text and parsed reports with all their keys. One test sets other clocks, to tell
+ * the moment of a report from the moment it is sent.
+ * Game time moves only when a test steps the world, so the reported durations
  * can be worked out by hand. The last tests cover AdsManager's settings and its subscription to
  * level start.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +75,37 @@
         return lines;
     }
 
+    // The same lines parsed, for reports whose time has no text that is easy to foresee.
+    std::vector<nlohmann::json> Reports() const {
+        std::vector<nlohmann::json> reports;
+        for (const std::string& line : Lines()) {
+            reports.push_back(nlohmann::json::parse(line));
+        }
+        return reports;
+    }
+
+    // Both helpers compare whole objects, so a key too many fails as well as a wrong value.
+    static void ExpectStart(const nlohmann::json& report, int level, int64_t ts = 42) {
+        SCOPED_TRACE(report.dump());
+        const nlohmann::json expected = {{"event", "level_start"}, {"level", level}, {"ts", ts}};
+        EXPECT_EQ(report, expected);
+    }
+    // The time is a float difference and gets a tolerance; it is then taken out of the copy, and
+    // the rest must match exactly.
+    static void ExpectFinish(nlohmann::json report, int level, const char* result, double time,
+                             int progress, int64_t ts = 42) {
+        SCOPED_TRACE(report.dump());
+        ASSERT_TRUE(report.contains("time"));
+        EXPECT_NEAR(report["time"].get<double>(), time, 1e-5);
+        report.erase("time");
+        const nlohmann::json expected = {{"event", "level_finish"},
+                                         {"level", level},
+                                         {"result", result},
+                                         {"progress", progress},
+                                         {"ts", ts}};
+        EXPECT_EQ(report, expected);
+    }
+
     engine::Analytics& sdk = engine::Analytics::Instance();
     // Declared before `folder`, which is initialised from it. It is destroyed only after the
     // destructor's body has closed the SDK.
@@ -101,16 +135,16 @@
 }
 
 TEST_F(AnalyticsAdapterTest, LostLevelReportsLoseWithItsProgress) {
-    levels->StartLevel();
+    RunUntil(1.25);
+    levels->StartLevel();
+    RunUntil(4.5);
     levels->UpdateProgress(0.375f);
     levels->LoseLevel();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const nlohmann::json finish = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(finish["result"], "lose");
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectStart(reports[0], 3);
     // 0.375 is 37.5 percent, halfway between 37 and 38, and the even one wins.
-    EXPECT_EQ(finish["progress"], 38);
-    EXPECT_EQ(finish["level"], 3);
+    ExpectFinish(reports[1], 3, "lose", 4.0 - 1.25, 38);
 }
 
 TEST_F(AnalyticsAdapterTest, EachReportStartsFromAnEmptyMap) {
@@ -124,14 +158,40 @@
     // Only the level is left. A map still holding the finish report would have added its result,
     // time and progress to the third line.
     EXPECT_EQ(adapter->eventParameters.Size(), 1u);
+
+    // A finish fills the map again: level, result, time and progress.
+    levels->UpdateProgress(0.5f);
+    levels->LoseLevel();
+    EXPECT_EQ(adapter->eventParameters.Size(), 4u);
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    // No whole second of game time has passed, so the time is 0 less the start.
+    ExpectFinish(reports[3], 4, "lose", -world.GetTime().GameTime(), 50);
 }
 
 TEST_F(AnalyticsAdapterTest, FinishWithoutAStartUsesStartTimeZero) {
     RunUntil(5.5);
     // Called past the manager, so no start was recorded: 5.5 truncates to 5, less 0, is 5.0.
     adapter->WinLevel();
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(Lines()[0])["time"], 5.0);
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["time"], 5.0);
+    ExpectFinish(reports[0], 3, "win", 5.0, AnalyticsAdapter::ProgressPercent(levels->Progress()));
+}
+
+TEST_F(AnalyticsAdapterTest, TimeStandingStillIsNotCounted) {
+    RunUntil(2.0);
+    levels->StartLevel();
+    world.GetTime().SetTimeScale(0.0f);
+    Frames(180);  // three seconds of real time, none of game time
+    world.GetTime().SetTimeScale(1.0f);
+    RunUntil(4.5);
+    levels->UpdateProgress(0.25f);
+    levels->LoseLevel();
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // 4 - 2; by the real clock it would be 5.
+    ExpectFinish(reports[1], 3, "lose", 2.0, 25);
 }
 
 TEST_F(AnalyticsAdapterTest, ListensOnlyWhileEnabled) {
@@ -144,7 +204,33 @@
     adapter->SetEnabled(true);  // enabled again: one subscription, not two
     levels->CompleteLevel();
     levels->StartLevel();
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectStart(reports[0], 4);
+}
+
+TEST_F(AnalyticsAdapterTest, FinishMissedWhileDisabledIsNotMadeUpLater) {
+    levels->StartLevel();
+    adapter->SetEnabled(false);
+    levels->WinLevel();
+    adapter->SetEnabled(true);
+    EXPECT_EQ(sdk.PendingEventCount(), 0u);
+    levels->CompleteLevel();
+    levels->StartLevel();
+    // Two starts in a row: the win between them was not heard.
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectStart(reports[0], 3);
+    ExpectStart(reports[1], 4);
+}
+
+TEST_F(AnalyticsAdapterTest, DestroyedAdapterReportsNothing) {
+    world.DestroyImmediate(adapter->GetSceneObject());
+    adapter = nullptr;
+    levels->StartLevel();
+    levels->WinLevel();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(sdk.PendingEventCount(), 0u);
 }
 
 TEST_F(AnalyticsAdapterTest, FinishTimeTruncatesOnlyTheFinishMoment) {
@@ -164,17 +250,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         RunUntil(c.start);
+        const int level = levels->Level();  // one higher in each row
         levels->StartLevel();
         RunUntil(c.finish);
+        levels->UpdateProgress(1.0f);
         levels->WinLevel();
-        const std::vector<std::string> lines = Lines();
+        const std::vector<nlohmann::json> reports = Reports();
         line += 2;  // the start's line and the finish's
-        ASSERT_EQ(lines.size(), line);
+        ASSERT_EQ(reports.size(), line);
+        ExpectStart(reports[line - 2], level);
         // The report carries the float the adapter computed.
-        const double reported = nlohmann::json::parse(lines.back())["time"];
-        EXPECT_NEAR(reported, c.time, 1e-5);
+        ExpectFinish(reports[line - 1], level, "win", c.time, 100);
         levels->CompleteLevel();
     }
+}
+
+// The clock moves on between the reports and their sending, so a timestamp taken at the sending
+// would read 9000 in all three.
+TEST_F(AnalyticsAdapterTest, ReportsMadeWhileClosedGoOutWithTheNextOne) {
+    sdk.Close();
+    sdk.SetClock([] { return int64_t{1000}; });
+    levels->StartLevel();
+    sdk.SetClock([] { return int64_t{2500}; });
+    levels->UpdateProgress(0.5f);
+    levels->LoseLevel();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(sdk.PendingEventCount(), 2u);
+
+    sdk.SetClock([] { return int64_t{9000}; });
+    ASSERT_TRUE(sdk.Open(folder.string()));
+    adapter->ReportLevelStart();
+    EXPECT_EQ(sdk.PendingEventCount(), 0u);
+    const std::vector<nlohmann::json> reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectStart(reports[0], 3, 1000);
+    ExpectFinish(reports[1], 3, "lose", -world.GetTime().GameTime(), 50, 2500);
+    ExpectStart(reports[2], 3, 9000);
 }
 
 TEST(AnalyticsAdapterValues, ProgressRoundsHalvesToEven) {
@@ -188,6 +299,24 @@
     // the same product in double would stay above the half and give 3.
     for (const Case& c : cases) {
         EXPECT_EQ(AnalyticsAdapter::ProgressPercent(c.progress), c.percent) << c.progress;
+    }
+}
+
+TEST(AnalyticsAdapterValues, LevelTimeTruncatesNowButNotTheStart) {
+    struct Case {
+        double now;
+        float start;
+        double time;
+    };
+    const Case cases[] = {
+        {0.99, 0.0f, 0.0},
+        {12.9, 3.4f, 8.6},
+        {13.0, 3.4f, 9.6},  // the whole second is reached, so the time jumps by one
+        {30.9, 30.4f, -0.4},
+        {100.0, 40.25f, 59.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AnalyticsAdapter::LevelTime(c.now, c.start), c.time, 1e-5) << c.now;
     }
 }
 
